When arraycopyObjects refuses a bad srcPos, dstPos or len, the IndexOutOfBoundsException it raises has an empty message, so nobody can tell which argument was wrong. The message should state the three arguments and both array lengths. The exception code and the accepted ranges must stay the same.

One condition in arraycopyObjects tests five things: a negative srcPos, a negative dstPos, a negative len, a srcPos beyond srcLength and a dstPos beyond dstLength. All five end in the same throwException call, which passes only kIndexOutOfBoundsException. That overload raises a record with an empty message, so whoever catches it learns that the range was bad but not which value broke it. The values are all at hand when the exception is raised.

DExceptionBase already carries a message, and throwException has an overload that takes one, so I only need to build the text. I could split the condition into five throws with fixed texts, but that would still hide the numbers and would spread one check over many lines. One text with every value serves all five cases and leaves the condition alone. I put the formatting in a small helper in the unnamed namespace, so the copy function stays readable. The message is char16_t, so the helper formats with snprintf into a char buffer and then widens it. The text is plain ASCII, which makes one char equal to one unit.

HiscoreTable shifts its rows with calls such as arraycopyObjects(names, i, names, i + 1, moved). With a names array of length 10, i equal to 10 and moved equal to 0, dstPos is 11 and exceeds 10. Today this gives code 0x5800000 and an empty message. Afterwards the code is the same and the message reads "srcPos 10 (length 10), dstPos 11 (length 10), len 0". A srcPos equal to the source length still passes the check, as it does now.

Both buffers hold kMessageUnits elements, which is 124 including the terminator. Even with five values of eleven characters each, the text needs fewer than 100 characters, so it is not cut. A test should pin the code together with the exact message, once for a position that is too large and once for a negative len. The existing tests of refused ranges compare codes, so they should be unaffected.

@@ -6,6 +6,7 @@
  */
 #include "win/lang/DObjectArray.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,19 @@
 
 char arrayNameBuffer[256];
 char array2dNameBuffer[256];
+
+// Raises IndexOutOfBoundsException with the refused range and both array lengths as its message.
+[[noreturn]] void throwBadCopyRange(int32_t srcPos, int32_t srcLength, int32_t dstPos,
+                                    int32_t dstLength, int32_t len) {
+  char text[DExceptionBase::kMessageUnits];
+  std::snprintf(text, sizeof(text), "srcPos %d (length %d), dstPos %d (length %d), len %d", srcPos,
+                srcLength, dstPos, dstLength, len);
+  // The text is plain ASCII, so each char becomes one unit; the terminator is copied too.
+  char16_t message[DExceptionBase::kMessageUnits];
+  size_t textLength = std::strlen(text);
+  for (size_t i = 0; i <= textLength; ++i) message[i] = static_cast<char16_t>(text[i]);
+  throwException(kIndexOutOfBoundsException, message);
+}
 
 }  // namespace
 
@@ -74,7 +88,7 @@
   int32_t srcLength = src->length();
   int32_t dstLength = dst->length();
   if (srcPos < 0 || dstPos < 0 || len < 0 || srcPos > srcLength || dstPos > dstLength) {
-    throwException(kIndexOutOfBoundsException);
+    throwBadCopyRange(srcPos, srcLength, dstPos, dstLength, len);
   }
   // Clips to the room in the destination: len 5 into length 4 at position 2 copies 2 elements.
   // Subtracting avoids the overflow that dstPos + len could cause.
